Process can lose hold of the child it manages. Starting a second child while the first still runs forgets the first, which is then left running after the test. A child that can no longer be collected counts as running until the limit passes, and its old id is still signalled. A child can also inherit a blocked or ignored SIGTERM and so miss the request to end, and start() can succeed although the folder or error file could not be set up. Starting again should end the former child first, and the other three cases should be handled correctly.

The harness promises that a child lives no longer than the test needs it: it is asked to end, then made to. The present code keeps that promise only for the child whose id is in pid_ when the destructor runs. There are a few ways for a child to slip out of that care, or for the object to care for a child that is already gone, and I want to close them together because they all concern the same id and the same ending sequence.

The plainest case is start() on an object whose child still runs. It resets reaped_ and status_ and hands &pid_ to posix_spawn, so the old id is overwritten. If the spawn fails, pid_ becomes -1 and the old id is lost as well. Nothing signals the first child after that, and nothing collects it. For a game or an X server, that means a leftover window or display, which can disturb whichever test runs next.

A quieter variant is a child that has ended, but for which nobody has called running() or wait() since. Starting again overwrites its id before any waitpid, so it stays a zombie until the test program exits. Both variants have the same cure: before start() touches its state, it has to do what the destructor does for the child it holds.

The destructor already has the right sequence, namely SIGTERM, up to 3 seconds of waiting, then SIGKILL and a collecting waitpid. I move that into a file-local function, endChild, which takes the Process and its id. It cannot be a new private member, because the class declaration stays as it is. It needs only running() and wait(), which are public, plus the id, which both callers can pass because they are members.

I considered having start() return false while a child is running. That would avoid the orphan, but a test would then have to end the first child itself, and the public interface has start(), wait(), running() and the destructor, none of which ends a child on request. Ending the former child gives the caller what it asked for. The cost is that start() may block for about 3 seconds when the former child ignores SIGTERM, and that the former child is gone even if the new one then cannot start.

The second weakness is in running(). It compares the result of waitpid with pid_ and treats everything else as still running. A result of 0 does mean that, but -1 with ECHILD means there is no such child to wait for. This happens when SIGCHLD is ignored in the test program, a state that survives exec and so can come from whatever launched the tests: the kernel then discards the child's status by itself.

Take a child that exits with code 0 under an ignored SIGCHLD, and a call to wait(10.0, code). Today waitpid gives -1, which is not pid_, so running() stays true, the loop runs for the full 10 seconds, and wait() returns false. The destructor then sees running() as true, sends SIGTERM to an id the system may have given to another process, waits 3 more seconds and sends SIGKILL to it too. With the new check, the first poll after the exit sets pid_ to -1, and running() returns false at once.

In that case wait() still returns false and leaves exitCode alone, because reaped_ stays false. I think that is the honest answer: the child is gone, but nobody knows how it ended. Setting reaped_ instead would be wrong, since status_ is 0 after start() and would read as a clean exit with code 0. I limit the new branch to ECHILD, so any other failure of waitpid is treated as it is today.

The third weakness is the request to end itself. Ignored signals and the signal mask pass through posix_spawn when its attributes argument is null, as it is now. If the test program has SIGTERM ignored or blocked, the child starts that way too, and unless it changes this itself, SIGTERM does nothing. The destructor then spends its 3 seconds and falls back on SIGKILL, so an X server has no chance to remove its lock.

I therefore pass spawn attributes that put SIGTERM at its default action and take it out of the inherited mask. The mask is read from the calling thread with pthread_sigmask, and only SIGTERM is deleted from it. An empty mask would be shorter, but it would also unblock signals that have nothing to do with ending the child. The same reasoning keeps the default set down to SIGTERM alone. A child that installs its own handler for SIGTERM is not affected, because it does so after it has started.

The last gap is that start() ignores the results of the two file actions. If posix_spawn_file_actions_addchdir_np fails, for instance with ENOMEM, the action is not recorded, and the spawn goes ahead in the test's own folder. The call then returns true for a child that may read and write files in the wrong place. The same holds for the error file, whose output would go to the inherited descriptor 2. I let the first error stop the spawn, and the existing error check then turns it into pid_ = -1 and false.

After SIGKILL, I replace the blocking waitpid with a loop on running(), sleeping 20 ms between polls. This way only running() collects children, and reaped_ is right when endChild returns. It also copes with ECHILD. The loop lasts no longer than the blocking call would apart from one sleep, since SIGKILL cannot be caught or ignored. wait() uses the same 20 ms, so I give that interval one name for both places.

For callers that start one child per object, little should change: the tests I know of start a game in a folder, and the X server helper polls server.running() in a loop of at most 100 rounds. On a fresh object pid_ is -1, so endChild returns immediately. That polling loop can only gain, because a server that is gone and cannot be collected now ends it early. I still have to check that no test relies on two children from one object, though that is improbable, as the first could not be ended.

A test should pin the restart first: start a shell that writes its own id to a file and then execs sleep 60, start a second one that runs exit 7 on the same object, and expect the first id to be gone and wait() to give 7. Another should set SIGCHLD to ignored, start a short child, and expect wait() with a long limit to return false promptly with exitCode untouched. A third can block SIGTERM in the test, start sleep 60, and check that the destructor finishes well inside 3 seconds. A failing file action is hard to provoke from outside, so I would leave that to reading.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -17,6 +18,9 @@
 namespace e2e {
 
 namespace {
+
+// The pause between two looks at a child that is expected to end.
+constexpr std::chrono::milliseconds pollInterval{20};
 
 // The test's environment with `extras` in place of the entries they name.
 std::vector<std::string> childEnvironment(const std::vector<std::string>& extras)
@@ -47,11 +51,46 @@
     return raw;
 }
 
+// Gives the child SIGTERM at its default action and unblocked, whatever the test's own state is,
+// so that asking it to end can work. Other signals are inherited as they are.
+void acceptTermination(posix_spawnattr_t& attributes)
+{
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// Ends and collects the child `pid` of `process`, if it still runs. It is asked to end first (an X
+// server then removes its lock), then made to.
+void endChild(Process& process, pid_t pid)
+{
+    if (!process.running())
+        return;
+    kill(pid, SIGTERM);
+    int code = 0;
+    // wait() also returns false when SIGTERM itself ended the child. The running() check then
+    // skips SIGKILL for a child that is already collected.
+    if (process.wait(3.0, code) || !process.running())
+        return;
+    kill(pid, SIGKILL);
+    // running() collects the killed child, so that no zombie is left.
+    while (process.running())
+        std::this_thread::sleep_for(pollInterval);
+}
+
 } // namespace
 
 bool Process::start(const std::vector<std::string>& argv, const std::string& folder,
                     const ProcessExtras& extras)
 {
+    // Once pid_ is overwritten nothing could end or collect the former child, so that comes first.
+    endChild(*this, pid_);
     // The argument list is copied because data() on the copies gives the non-const char* that
     // posix_spawn takes.
     std::vector<std::string> args = argv;
@@ -60,16 +99,22 @@
     std::vector<char*> envp = pointers(environment);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    acceptTermination(attributes);
     // The folder change is done in the child, so the test's own working folder is never changed.
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    int error = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     // Descriptor 2, standard error, is replaced in the child by the opened file.
-    if (!extras.errorFile.empty())
-        posix_spawn_file_actions_addopen(&actions, 2, extras.errorFile.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (error == 0 && !extras.errorFile.empty())
+        error = posix_spawn_file_actions_addopen(&actions, 2, extras.errorFile.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // A process object may start a child again once the last one has ended.
     reaped_ = false;
     status_ = 0;
-    const int error = posix_spawn(&pid_, raw[0], &actions, nullptr, raw.data(), envp.data());
+    // Without its folder or error file the child would run in the wrong place, so it is not started.
+    if (error == 0)
+        error = posix_spawn(&pid_, raw[0], &actions, &attributes, raw.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // With pid_ at −1, running() returns false and the destructor sends no signal.
     if (error != 0)
@@ -83,9 +128,14 @@
         return false;
     // WNOHANG makes this a poll. Once the child is collected, reaped_ stops any later waitpid on
     // an id that may have been reused.
-    if (waitpid(pid_, &status_, WNOHANG) == pid_)
+    const pid_t collected = waitpid(pid_, &status_, WNOHANG);
+    if (collected == pid_)
         reaped_ = true;
-    return !reaped_;
+    // With SIGCHLD ignored the system discards an ended child and its status. The id is dropped,
+    // and reaped_ stays false because there is no status to read.
+    else if (collected < 0 && errno == ECHILD)
+        pid_ = -1;
+    return pid_ > 0 && !reaped_;
 }
 
 bool Process::wait(double seconds, int& exitCode)
@@ -94,8 +144,9 @@
     // This polls every 20 ms. A child still running at the deadline gives false and leaves
     // exitCode untouched.
     while (running() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // A child ended by a signal is reaped but has not exited, so it also gives false.
+        std::this_thread::sleep_for(pollInterval);
+    // A child ended by a signal is reaped but has not exited, so it also gives false. So does a
+    // child whose status running() could not collect.
     if (!reaped_ || !WIFEXITED(status_))
         return false;
     exitCode = WEXITSTATUS(status_);
@@ -104,18 +155,7 @@
 
 Process::~Process()
 {
-    // Asked to end first (an X server then removes its lock), then made to.
-    if (running()) {
-        kill(pid_, SIGTERM);
-        int code = 0;
-        // wait() also returns false when SIGTERM itself ended the child. The running() check then
-        // skips SIGKILL for a child that is already collected.
-        if (!wait(3.0, code) && running()) {
-            kill(pid_, SIGKILL);
-            // This blocking waitpid collects the killed child so that no zombie is left.
-            waitpid(pid_, &status_, 0);
-        }
-    }
+    endChild(*this, pid_);
 }
 
 int shell(const std::string& command)
